withoutRepeats handles gaps in a curve badly. A point with a NaN or an infinity in one coordinate still widens the extent with its other coordinate, so the visible curve is thinned too coarsely. When all values are equal, the first point after a gap can be dropped, and the line that starts there disappears. Every point of a long NaN stretch is also kept. The extent should come from finite points alone, a finite point after a gap or an infinity should always survive, and consecutive NaN points should leave only the first. Infinite points should still all be kept.

withoutRepeats thins a curve by mapping each point to a cell across and a cell up, and by dropping a finite point whose two cells equal those of the last kept point. The idea is sound for an unbroken curve. The trouble begins where the curve has gaps, because the present lines treat a NaN point partly as data and partly as an exception.

The first problem is the extent. The loop passes point.time to x and point.value to y separately, and Extent::add rejects only the single number that is not finite. A point with a finite time and a NaN value therefore still widens x, although it has no place on the picture. A wider extent means larger cells, and larger cells mean that more of the finite points count as repeats. The header documents the pixels as spanning the extent of all finite points, so the code does not do what it promises here.

An example with 10 pixels shows the loss. The points are (0, 0), (4, 0), (4, 1) and (100, NaN). Today x runs from 0 to 100, so times 0 and 4 both fall in cell 0, and the values of the first two points are both in cell 0 as well. The point (4, 0) is dropped, and the right-angled corner becomes a diagonal from (0, 0) to (4, 1). If the extent comes from finite points alone, x runs from 0 to 4, time 4 falls in cell 10, and all four points are kept.

The second problem sits in the comparison after a gap. The condition checks that the current point is finite, but it does not check the last kept one. Usually this does no harm, because the cell of a NaN is NaN and never compares equal. However, Extent::cell returns 0 for everything when high is not greater than low, and that includes a NaN. On a curve whose values are all the same, the gap therefore looks as if it shared the cell up with its neighbours.

Take (0, 5), (1, NaN), (2, 5) and (100, 5) with 10 pixels. The x extent is 0 to 100 and y has no height. The point (2, 5) is compared with (1, NaN): both times give cell 0 across, and both values give cell 0 up, so (2, 5) is dropped. What remains is (0, 5), (1, NaN) and (100, 5), and the line from 2 to 100 has lost its start, so it cannot be drawn at all. A repeat should only exist between two finite points. With that rule (2, 5) survives, and the result is all four points.

The third problem is volume. Non-finite points are always kept today, so a curve with a thousand NaN points in a row carries all of them into the result, although one is enough to interrupt the line. MinMaxReducer already keeps only the first NaN of such a run, and it makes sense for both kinds of curve to represent a gap in the same way. I keep the first rather than the last, because that matches the reducer.

I want to be careful about infinities. It would be simpler to call every non-finite point a gap and collapse them all, but an infinity says something different from a missing value, and a caller may want to treat it separately. So only a NaN in either coordinate counts as a gap. Infinite points stay in the result one by one, as they do now. They no longer contribute their other coordinate to the extent, though, and a finite point that follows one is always kept.

For the structure, I put the two extents behind a small Grid class in the unnamed namespace. Its constructor takes the points, skips each one that is not finite in both coordinates, and feeds the rest to the two extents. Its sameCell function does the comparison that the long condition does today. Two small predicates, isFinite and isGap, give the loop its vocabulary. The check in Extent::add then has nothing left to reject, so I replace it with a comment that says where the filtering happens.

An alternative is to let Extent::cell return NaN for a NaN input even when the extent is empty. That would mend the constant curve, but it would leave the widened extent and the long NaN runs as they are, and the rule about gaps would stay hidden in floating-point comparison. Stating the rule on whole points covers the three cases together. The other tempting change is to clamp the highest value into the last cell, because it currently gets the cell numbered pixels. I leave that alone, since it has nothing to do with gaps and could make the end of a curve vanish.

A few edge cases need a look. If no point is finite, both extents stay empty, but sameCell is never called, so nothing depends on them. If every finite point is identical, cell 0 applies to all of them, and a repeat is still dropped unless a gap or an infinity stands before it. A curve that alternates between a value and a NaN is kept whole, because each value follows a gap and each gap follows a value. A curve without any non-finite point gets the same extents and the same comparisons as before, so its result does not change.

The signature stays the same, so the callers in the plot and viewer code need no adjustment. What they can notice is fewer NaN points in long gaps and, on some curves with gaps or infinities, more finite points than before. The result can therefore be slightly larger for such curves, which is the price of using the resolution that was asked for. The work remains linear in the number of points.

Tests should pin down the two examples above with their exact results, since each fails under the present lines. A third should pass several NaN points in a row, some with the NaN in the time and some in the value, and expect only the first. A fourth should place two equal infinite values next to each other and expect both to remain, so that nobody later folds infinities into the gap rule by accident.

@@ -2,7 +2,8 @@
  * Thins points for drawing. MinMaxReducer maps each time to a pixel column and keeps four extremes
  * for the current column in now_. It moves them into kept_, in order of arrival, when the column
  * changes, a NaN arrives or finish() is called. withoutRepeats drops a point whose cells across
- * and up both equal those of the last kept point.
+ * and up both equal those of the last kept point; the cells divide the extent of the finite points.
+ * Both keep only the first of consecutive NaNs, which is enough to interrupt the line.
  */
 #include "results/values/reduction.hpp"
 
@@ -20,7 +21,7 @@
   double high = -std::numeric_limits<double>::infinity();
 
   void add(double value) {
-    if (!std::isfinite(value)) return;
+    // Only finite values come here; Grid leaves out the others.
     low = std::min(low, value);
     high = std::max(high, value);
   }
@@ -29,6 +30,35 @@
     // cell 0.
     return high > low ? std::floor((value - low) / (high - low) * static_cast<double>(pixels)) : 0;
   }
+};
+
+bool isFinite(const Point& point) { return std::isfinite(point.time) && std::isfinite(point.value); }
+
+// A NaN in either coordinate interrupts the line. An infinity is no gap.
+bool isGap(const Point& point) { return std::isnan(point.time) || std::isnan(point.value); }
+
+// Divides the extent of the finite points into pixels across and up. A point with a NaN or an
+// infinity is left out whole: its other coordinate would widen the extent and coarsen the cells.
+class Grid {
+ public:
+  Grid(const std::vector<Point>& points, std::size_t pixels) : pixels_(pixels) {
+    for (const Point& point : points) {
+      if (!isFinite(point)) continue;
+      x_.add(point.time);
+      y_.add(point.value);
+    }
+  }
+
+  // Both points must be finite: without an extent even a NaN would land in cell 0.
+  bool sameCell(const Point& a, const Point& b) const {
+    return x_.cell(a.time, pixels_) == x_.cell(b.time, pixels_) &&
+           y_.cell(a.value, pixels_) == y_.cell(b.value, pixels_);
+  }
+
+ private:
+  std::size_t pixels_;
+  Extent x_;
+  Extent y_;
 };
 
 }  // namespace
@@ -87,20 +117,17 @@
 }
 
 std::vector<Point> withoutRepeats(const std::vector<Point>& points, std::size_t pixels) {
-  Extent x;
-  Extent y;
-  for (const Point& point : points) {
-    x.add(point.time);
-    y.add(point.value);
-  }
+  const Grid grid(points, pixels);
   std::vector<Point> kept;
   for (const Point& point : points) {
-    const bool isFinite = std::isfinite(point.time) && std::isfinite(point.value);
-    // Non-finite points are always kept. Each point is compared with the last kept point, so a
-    // slow drift inside one cell keeps only its first point.
-    if (!kept.empty() && isFinite && x.cell(kept.back().time, pixels) == x.cell(point.time, pixels) &&
-        y.cell(kept.back().value, pixels) == y.cell(point.value, pixels)) {
-      continue;
+    if (!kept.empty()) {
+      const Point& last = kept.back();
+      // Of consecutive gaps only the first is kept; infinities are always kept.
+      if (isGap(last) && isGap(point)) continue;
+      // Each point is compared with the last kept point, so a slow drift inside one cell keeps only
+      // its first point. After a gap or an infinity a finite point is kept whatever its cell, since
+      // the line starts anew there.
+      if (isFinite(last) && isFinite(point) && grid.sameCell(last, point)) continue;
     }
     kept.push_back(point);
   }
